When a value is clicked on the lower plot, the code that places the preimages' crosses spells out the same overflow-safe midpoint formula three times and asks twice whether the map has two dimensions. Please state each of these once, so that a cross and its outlined box cannot drift apart. The crosses must keep the positions and extents they have today.

The `mark` lambda turns a `plain_box` into a `cross_mark` with three fields. It writes the midpoint as half of one bound plus half of the other for `c.x`, and twice more for `c.y`, once for the box's own second side and once for `band`. It then builds `c.extent` from the same bounds and tests `two` again. Nothing ties the centre to the extent, so someone who changes the one-dimensional case in `c.y` has to remember to make the matching change in `c.extent`.

The cause is that the centre is computed from raw bounds before the extent exists as intervals. If I first decide what the vertical side is, the box's own second side or `band`, both the centre and the extent follow from the same two intervals. The dimension test then happens once, in `y_extent`, and a small local function, `centred_cross`, builds the mark from two intervals without knowing about dimensions at all.

The obvious shortcut would be the library's `midpoint` for intervals, but it adds the bounds before halving them. For bounds of 1e308 and 1.2e308 that sum exceeds the largest double and becomes infinite, which is exactly what the existing comment guards against. I therefore keep the halved form in a helper of its own, `overflow_safe_midpoint`, and its comment says why `midpoint` does not serve here. Both helpers can stay local to this source file, because they need only their arguments and nothing from the window.

Take a two-dimensional box from (1, 2) to (3, 6). The present lines give a cross at (2, 4) with the extent [1, 3] by [2, 6], and the new lines give the same, since the intervals hand back the bounds they were made from. In one dimension, a box from 1 to 3 with a band from -5 to 15 gives a cross at (2, 5) and an extent of [1, 3] by [-5, 15], before and after. A box whose two bounds coincide becomes a point interval; `upper` then returns the lower bound, so the midpoint is still that value, short of the very smallest doubles, where halving rounds in both forms alike. The order of the bounds does not matter to the sum either.

The solutions and the unresolved boxes both keep going through `mark`, in the same order, so the list passed to the upper plot does not change. No declaration outside this source file has to change, and the tests that already click on the lower plot should pass as they are. If I were to pin this down further, I would check through `crosses()` that a one-dimensional click puts each cross halfway up the upper plot's range with an extent spanning that range, and that a two-dimensional click centres each cross in its own extent.

@@ -23,6 +23,19 @@
 
 // Six significant digits: a bound of the fitted lower plot, a value clicked.
 QString short_number(double v) { return QLocale().toString(v, 'g', 6); }
+
+// Halves the bounds before adding them, so that the sum cannot overflow: 1e308 and 1.2e308 give
+// 1.1e308, where midpoint(), which adds first, would give infinity.
+double overflow_safe_midpoint(const interval& x) { return lower(x) * 0.5 + upper(x) * 0.5; }
+
+// A cross in the middle of the rectangle x by y, with that rectangle as its extent.
+PlotWidget::cross_mark centred_cross(const interval& x, const interval& y) {
+    PlotWidget::cross_mark c;
+    c.x = overflow_safe_midpoint(x);
+    c.y = overflow_safe_midpoint(y);
+    c.extent = make_box(x, y);
+    return c;
+}
 
 }  // namespace
 
@@ -188,15 +201,10 @@
     std::vector<PlotWidget::cross_mark> crosses;
     const interval band = state_.upper_plot.y_range;
     const auto mark = [&](const plain_box& b) {
-        PlotWidget::cross_mark c;
-        // Halved before adding, so that the sum cannot overflow: two bounds of 1e308 give 1e308,
-        // where their plain sum would be infinite.
-        c.x = b.lo[0] * 0.5 + b.hi[0] * 0.5;
-        // In one dimension a box has no height of its own, so its cross sits halfway up the plot
-        // and its extent spans the whole band.
-        c.y = two ? b.lo[1] * 0.5 + b.hi[1] * 0.5 : quorvane::lower(band) * 0.5 + quorvane::upper(band) * 0.5;
-        c.extent = make_box(interval(b.lo[0], b.hi[0]), two ? interval(b.lo[1], b.hi[1]) : band);
-        crosses.push_back(c);
+        // In one dimension a box has no height of its own, so its extent spans the whole band and
+        // its cross sits halfway up the plot.
+        const interval y_extent = two ? interval(b.lo[1], b.hi[1]) : band;
+        crosses.push_back(centred_cross(interval(b.lo[0], b.hi[0]), y_extent));
     };
     for (const plain_box& s : p.answer.solutions) mark(s);
     // Unresolved boxes get the same crosses as the solutions.
